The wizard tests try the cancel button and its question on page2 alone, and no test ends the window after a lost connection. Leaving from the first page, the file page or the summary could therefore report the wrong result or leave a file behind unnoticed. Please cover the early ends (cancel, close box, lost connection) on each page of the standard run, started alone and by a calling program, and check that a declined cancel disturbs nothing. Where a test's walk to a page gets stuck, it should fail there instead of letting later checks pass by accident.

The wizard has three ways to end before the finish button does its work: the cancel button with its question, the close box, and the loss of the server connection. Each must leave the right LinkResult, because OnDestroyed passes that number on when the window is destroyed. A wrong number here is a wrong answer to whoever started the wizard.

The present cancel test makes one window with Make(false), presses Next once and so stands on page2 without a dataset. It answers No, then Yes, and checks the question, the page, Closed() and the results 2 and 1. These are good checks, but they hold for one page of one mode. Nothing in this test has a connected dataset or a typed file that the cancel could mishandle.

The later pages are where an early end has more to undo. On page4 the dataset is open, and on page5 the export already has its dataset and the target is settled. A cancel there has to release the dataset, and it must not write the target. So I want the same checks on every page of the standard run, which is page1, page2, page4 and page5 when started alone, and page1, page2 and page5 when called.

Reaching those pages is the second problem. Several tests spell out the walk by hand: Next, ChooseDataset, Next, SetFile, Next. Some of them do not check where they arrived. If one step is refused, the following calls act on the wrong page, and the test either fails far from the cause or, worse, passes.

The test of the run's boxes shows how passing by accident can happen. It loops over three faults, and the first one is empty, so the first pass creates link.xml. In the second pass the same name names an existing file, and leaving page4 asks whether to replace it. That question is recorded in sink_, so EXPECT_FALSE(sink_.Entries().empty()) is already satisfied before the finish button is pressed. With the present lines a second or third pass whose run shows no box at all would still be green.

For that test I clear the sink once page5 is reached, and I expect export_->runs to be 1 after the finish. In the second pass the replacement question is then gone from the record, and only what the creation run itself shows can satisfy the check. The record of texts shown under the progress window is kept separately in seen.busy, so clearing sink_ does not weaken the test's main assertion.

The walk becomes one function, WalkTo, which takes the window, the dataset steps and a page name. It starts from the page shown, follows the order that Pages() gives, chooses "/data/0001" on page2 if no dataset is chosen yet, types link.xml on page4, and asserts after each Next that the expected page is shown. Because it starts from the current page, a test can call it repeatedly and move on page by page.

I considered putting this into a fixture derived from WizardTest, since ChooseDataset and SetFile live there. That would move the converted tests to another suite name for no gain. A free function that works on the window through its object names needs only form_ and steps_, and the tests keep their names. The fatal assertions inside it return from the function only, so every call stands in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

The pages for the early ends come from a small table of mode and page name, not from Pages() at run time. A table keeps the cases readable in a failure, and SCOPED_TRACE prints for example "called, page5". WalkTo refuses a page that the run does not have, so a wrong entry shows at once. The sister editions' extra pages stay out of the table, because their conditions need their own data.

Take the entry for page5 of a run started alone. Today the cancel test never gets there. With the table, the walk chooses the dataset, types link.xml and arrives on the summary with no box shown. Answering No leaves Page() at "page5", LinkResult at 2 and the connection as it was. Answering Yes gives LinkResult 1, a released dataset, an export with runs equal to 0 and an empty documents folder, and after form_.reset() destroyedResult_ is 1.

The close box gets the same table with different expectations: no question, LinkResult 1, the dataset released and nothing written. For the lost connection I know that EndAfterLostConnection is meant to close the window with LinkResult 2 and to release what it still can. The value 2 is also the starting value, so the check pins that closing the window on this path does not turn the result into the 1 of a cancel. I expect no cancel question there either.

I deliberately do not assert which release steps run after a lost connection. "What it still can" depends on the state of the server, and an exact sequence would fix more than the window promises. The test clears steps_.connected first, so the data layer is in the state such a loss leaves. A box other than the cancel question is tolerated for the same reason.

One more case follows from the No answer. Checking the page after No shows that the window stayed, but not that the run is still usable. So a further test declines the cancel on every page, in both modes, and then finishes. The number of boxes must equal the number of pages before the finish, and afterwards LinkResult is 0, the export has run once and the target exists. This would catch a declined cancel that quietly drops the dataset or the file name.

Every existing check stays. The tests I convert to WalkTo keep their own assertions, and where one asserted the page by hand, WalkTo asserts it now. The first pages of the file page tests behave as before, since WalkTo types a name only when it leaves page4, and they stop on that page. Repeating Make within a test needs care with destroyedResult_, so each pass of the early-end tests resets it first and destroys the window before reading it.

@@ -1,7 +1,8 @@
 // The link wizard driven through its buttons' work without showing it where
 // that is enough: pages per mode, the leaving checks and their texts, the file
-// resolution, the summary, Cancel and the close box, the creation run with a
-// stand-in export, and the sister editions' pages and checks.
+// resolution, the summary, the early ends (Cancel, the close box, a lost
+// connection) page by page, the creation run with a stand-in export, and the
+// sister editions' pages and checks.
 #include "wizard/tests/wizard_fixture.h"
 
 #include <QDialog>
@@ -20,6 +21,58 @@
 
 namespace ruvato::wizard::test {
 namespace {
+
+// A page on which the wizard is ended early.
+struct TStop {
+    bool called;
+    const char* page;
+};
+// The pages of a run without the sister editions' extra ones, alone and called.
+constexpr TStop kStops[] = {
+    {false, "page1"}, {false, "page2"}, {false, "page4"}, {false, "page5"},
+    {true, "page1"},  {true, "page2"},  {true, "page5"},
+};
+
+std::string StopName(const TStop& stop) {
+    return std::string(stop.called ? "called, " : "alone, ") + stop.page;
+}
+
+// Goes on with "次へ" from the page shown to `page`. On page2 the dataset
+// "/data/0001" is chosen unless one is already, on page4 "link.xml" is typed.
+// A page that does not let the walk go on fails the test there: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void WalkTo(TLinkWizard& form, FakeSteps& steps, const std::string& page) {
+    const Lines pages = Names(form.Pages());
+    const auto target = std::find(pages.begin(), pages.end(), page);
+    ASSERT_TRUE(target != pages.end()) << page << " is not a page of this run";
+    auto at = std::find(pages.begin(), target, std::string(PageName(form.CurrentPage())));
+    while (at != target) {
+        if (*at == "page2" && !form.DatasetPage()->Chosen().has_value()) {
+            auto* button = form.findChild<QPushButton*>(QStringLiteral("chooseDatasetButton"));
+            ASSERT_NE(button, nullptr);
+            steps.choices.push_back("/data/0001");
+            button->click();
+            ASSERT_TRUE(form.DatasetPage()->Chosen().has_value()) << "no dataset was taken";
+        }
+        if (*at == "page4") {
+            auto* edit = form.findChild<QLineEdit*>(QStringLiteral("fileEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("link.xml"));
+        }
+        form.Next();
+        ++at;
+        ASSERT_EQ(std::string(PageName(form.CurrentPage())), *at) << "on the way to " << page;
+    }
+    // A page behind the one shown is not reached by going on.
+    ASSERT_EQ(std::string(PageName(form.CurrentPage())), page);
+}
+
+// After an early end: the export has not run and neither target is there.
+void ExpectNothingWritten(const StubExport& ex, const fs::path& docs, const fs::path& caller) {
+    EXPECT_EQ(ex.runs, 0);
+    EXPECT_TRUE(fs::is_empty(docs));
+    EXPECT_FALSE(fs::exists(caller));
+}
 
 TEST_F(WizardTest, PagesAloneAndCalled) {
     Make(false);
@@ -117,9 +170,7 @@
 
 TEST_F(WizardTest, FilePageWarningsKeepTheUserThere) {
     Make(false);
-    form_->Next();
-    ChooseDataset();
-    form_->Next();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form_, steps_, "page4"));
     const std::string cases[] = {"", "out/", "/link.xml"};
     for (const std::string& text : cases) {
         sink_.Clear();
@@ -183,10 +234,7 @@
         SCOPED_TRACE(c.name);
         sink_.Clear();
         Make(false);
-        form_->Next();
-        ChooseDataset();
-        form_->Next();
-        ASSERT_EQ(Page(), "page4");
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*form_, steps_, "page4"));
         SetFile(QString::fromUtf8(c.typed));
         widgets::testing::TDialogScript script;
         const char* chosen = c.chosen;
@@ -245,9 +293,7 @@
     fs::create_directories(docs_ / "sub");
     std::ofstream(docs_ / "plain") << "x";
     Make(false);
-    form_->Next();
-    ChooseDataset();
-    form_->Next();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form_, steps_, "page4"));
     struct Case {
         const char* typed;
         std::string warning;  // empty: page5 follows
@@ -294,9 +340,7 @@
     std::ofstream(docs_ / "old.xml") << "old";
     std::ofstream(docs_ / "chosen.xml") << "old";
     Make(false);
-    form_->Next();
-    ChooseDataset();
-    form_->Next();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form_, steps_, "page4"));
     SetFile(QStringLiteral("old.xml"));
     sink_.QueueAnswer(MsgResult::No);
     form_->Next();
@@ -440,36 +484,73 @@
         sink_.Clear();
         seen.form = &Make(false);
         export_->fault = fault;
-        form_->Next();
-        ChooseDataset();
-        form_->Next();
-        SetFile(QStringLiteral("link.xml"));
-        form_->Next();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*form_, steps_, "page5"));
+        // The file of the first run makes the file page ask; only the boxes of
+        // the run itself count below.
+        sink_.Clear();
         form_->Next();  // 完了
+        EXPECT_EQ(export_->runs, 1);
         EXPECT_FALSE(sink_.Entries().empty());
     }
     EXPECT_EQ(seen.busy, std::vector<std::string>{});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Cancel asks on each page: No leaves the page and the dataset as they are, Yes
+// closes the window as cancelled, with the dataset released and nothing written.
 TEST_F(WizardTest, CancelAsksAndNoLeavesEverything) {
-    Make(false);
-    form_->Next();
-    sink_.QueueAnswer(MsgResult::No);
-    form_->Cancel();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], std::make_pair(MsgKind::Information, std::string(kCancelQuestion)));
-    EXPECT_EQ(sink_.Entries()[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(Page(), "page2");
-    EXPECT_FALSE(form_->Closed());
-    EXPECT_EQ(form_->LinkResult, 2);
-
-    sink_.QueueAnswer(MsgResult::Yes);
-    form_->Cancel();
-    EXPECT_TRUE(form_->Closed());
-    EXPECT_EQ(form_->LinkResult, 1);
-    form_.reset();
-    EXPECT_EQ(destroyedResult_, 1);
+    const fs::path caller = dir_ / "caller.xml";
+    for (const TStop& stop : kStops) {
+        SCOPED_TRACE(StopName(stop));
+        sink_.Clear();
+        destroyedResult_.reset();
+        Make(stop.called, stop.called ? caller.string() : std::string());
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*form_, steps_, stop.page));
+        ASSERT_TRUE(Boxes().empty());
+        const bool connected = form_->HandOff()->Connected();
+        sink_.QueueAnswer(MsgResult::No);
+        form_->Cancel();
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0], std::make_pair(MsgKind::Information, std::string(kCancelQuestion)));
+        EXPECT_EQ(sink_.Entries()[0].buttons, platform::MsgButtons::YesNo);
+        EXPECT_EQ(Page(), stop.page);
+        EXPECT_FALSE(form_->Closed());
+        EXPECT_EQ(form_->LinkResult, 2);
+        EXPECT_EQ(form_->HandOff()->Connected(), connected);
+
+        sink_.QueueAnswer(MsgResult::Yes);
+        form_->Cancel();
+        EXPECT_TRUE(form_->Closed());
+        EXPECT_EQ(form_->LinkResult, 1);
+        EXPECT_FALSE(form_->HandOff()->Connected());
+        ExpectNothingWritten(*export_, docs_, caller);
+        form_.reset();
+        EXPECT_EQ(destroyedResult_, 1);
+    }
+}
+
+// A cancel taken back on every page leaves a run that still finishes, with the
+// dataset and the file given in between.
+TEST_F(WizardTest, DeclinedCancelsDoNotDisturbTheRun) {
+    const fs::path caller = dir_ / "caller.xml";
+    for (const bool called : {false, true}) {
+        SCOPED_TRACE(called ? "called" : "alone");
+        sink_.Clear();
+        Make(called, called ? caller.string() : std::string());
+        const Lines pages = Pages();
+        for (const std::string& page : pages) {
+            ASSERT_NO_FATAL_FAILURE(WalkTo(*form_, steps_, page));
+            sink_.QueueAnswer(MsgResult::No);
+            form_->Cancel();
+            EXPECT_EQ(Page(), page);
+        }
+        EXPECT_EQ(sink_.Count(), pages.size());  // the questions and no other box
+        form_->Next();                           // 完了
+        EXPECT_TRUE(form_->Closed());
+        EXPECT_EQ(form_->LinkResult, 0);
+        EXPECT_EQ(export_->runs, 1);
+        EXPECT_TRUE(fs::exists(called ? caller : docs_ / "link.xml"));
+    }
 }
 
 TEST_F(WizardTest, CloseBoxSetsCancelledAndReleasesTheDataset) {
@@ -487,14 +568,51 @@
     EXPECT_TRUE(sink_.Entries().empty());  // no question for the close box
 }
 
+// The close box cancels from each page without a question.
+TEST_F(WizardTest, CloseBoxCancelsFromEachPage) {
+    const fs::path caller = dir_ / "caller.xml";
+    for (const TStop& stop : kStops) {
+        SCOPED_TRACE(StopName(stop));
+        sink_.Clear();
+        destroyedResult_.reset();
+        Make(stop.called, stop.called ? caller.string() : std::string());
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*form_, steps_, stop.page));
+        form_->close();
+        EXPECT_TRUE(form_->Closed());
+        EXPECT_EQ(form_->LinkResult, 1);
+        EXPECT_FALSE(form_->HandOff()->Connected());
+        EXPECT_TRUE(sink_.Entries().empty());
+        ExpectNothingWritten(*export_, docs_, caller);
+        form_.reset();
+        EXPECT_EQ(destroyedResult_, 1);
+    }
+}
+
+// A lost connection closes the window from each page as failed, not as
+// cancelled, and does not ask whether to leave.
+TEST_F(WizardTest, LostConnectionEndsAsFailedFromEachPage) {
+    const fs::path caller = dir_ / "caller.xml";
+    for (const TStop& stop : kStops) {
+        SCOPED_TRACE(StopName(stop));
+        sink_.Clear();
+        destroyedResult_.reset();
+        Make(stop.called, stop.called ? caller.string() : std::string());
+        ASSERT_NO_FATAL_FAILURE(WalkTo(*form_, steps_, stop.page));
+        steps_.connected.clear();  // the data layer has lost its server
+        form_->EndAfterLostConnection();
+        EXPECT_TRUE(form_->Closed());
+        EXPECT_EQ(form_->LinkResult, 2);
+        for (const auto& box : Boxes())
+            EXPECT_NE(box.second, std::string(kCancelQuestion));
+        ExpectNothingWritten(*export_, docs_, caller);
+        form_.reset();
+        EXPECT_EQ(destroyedResult_, 2);
+    }
+}
+
 TEST_F(WizardTest, FinishedRunWritesTheFileAndItsCloseKeepsTheResult) {
     Make(false);
-    form_->Next();
-    ChooseDataset();
-    form_->Next();
-    SetFile(QStringLiteral("link.xml"));
-    form_->Next();
-    ASSERT_EQ(Page(), "page5");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form_, steps_, "page5"));
     form_->Next();  // 完了
     EXPECT_EQ(export_->runs, 1);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -530,11 +648,7 @@
         throw link::EDataExportError("対象の減価償却資産が登録されていません。",
                                      link::kExportNoAssets);
     };
-    form_->Next();
-    ChooseDataset();
-    form_->Next();
-    SetFile(QStringLiteral("link.xml"));
-    form_->Next();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form_, steps_, "page5"));
     form_->Next();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0],
